A simulator given seed -1 seeds itself from the random device, and the number it uses is never shown. A program that makes several such simulators therefore cannot be run again with the same draws unless its calls are changed.

Let the environment variable SIMULATOR_SEED, a whole number from 0 to 4294967295, make those seeds repeatable from one run of the process to the next. Simulators should still differ from each other, and the console should name the seed used. Read the variable once per process, and refuse a malformed value before any map is read. With it unset or empty, nothing changes.

The gap is in seed_engine. When random_seed is -1, it calls gen.seed(rd()) and reports "no seed specified (-1), using random seed". The value that rd() returned goes straight into the engine. It is neither stored in a member nor printed, so once the constructor is done nobody can tell which seed the run used.

For one simulator the remedy is easy: pass an explicit seed. It is harder for a program that makes many simulators with -1, perhaps deep inside a script, where someone wants to repeat a surprising run. Every construction call would have to be found and given a number of its own. What is missing is a way to fix those seeds from outside the program, and an environment variable is the ordinary tool for that.

The simplest version would seed every such simulator with the variable's value itself. I reject it because all of them would then make identical draws, and an ensemble would collapse into copies of one member. Instead the value starts a process-wide sequence, and each seeding with -1 takes the next number from it. Simulators keep differing as they do now, while the whole series repeats when the program makes them in the same order.

The sequence can be an Mt19937Stream, the type the engine already uses for gen. Its outputs are defined by its seed alone, so the series does not depend on the platform's random device. With SIMULATOR_SEED=5489 the first output is 3499211612 and the second is 581869302. Under the present lines the variable has no effect, and both simulators get whatever rd() returns. Under the new lines the first is seeded with 3499211612 and the second with 581869302, in every run.

The console should name the seed in a form that can be passed back as _random_seed, which is an int. So next() returns an int, and 3499211612 appears as -795755684. The explicit branch of seed_engine casts its argument to std::uint32_t, which turns -795755684 into 3499211612 again. One simulator of a series can therefore be rerun alone from its console line.

One output does not survive that round trip. 4294967295 becomes -1, and passing -1 asks for a seed from the sequence again instead of naming one. next() therefore draws again while the result equals kAnySeed. This costs one output in about four billion and keeps every printed seed usable.

The report needs some care too. The line for the random device keeps its exact text, because console lines are also counted in diagnostics under that text when the console is off. The new case gets a line of its own through the two-argument report, with the "%d" form as the key. Without that fixed key, every seed would create its own diagnostics entry.

A malformed value must not be ignored, because the user would then believe that a run is repeatable when it is not. std::from_chars into a std::uint32_t suits this: it accepts no sign and no leading blanks, and it reports a number beyond 32 bits instead of wrapping it. Comparing read.ptr with the end of the text also catches trailing characters, so "12abc", "-5" and "4294967296" are all refused. An empty value counts as unset, since many shells and job scripts clear a variable that way.

Then there is the moment of the refusal. In the constructor that takes make_map, the map is made in the body, after the member initialisers, and checked_sources already sits in the initialiser list so that a bad count is refused first. I follow that pattern with checked_seed. It touches the sequence when the seed is -1, which makes the variable be read and checked, but it takes no number from it. A typing error in the variable then costs no time spent reading a large map. The constructor that takes a study area gets the same check, so that both behave alike.

I read the variable once, in the constructor of a function-local static. The language guarantees that only one thread runs that initialisation, and if it throws, the next use tries again, so a bad value keeps being refused. Reading it at each seeding would call getenv while other threads might be changing the environment. It would also raise the question of when the sequence should restart. The consequence is that a change to the variable after the first use in a process has no effect, and the comment at the top says so.

Simulators may be constructed on several threads, so next() holds a mutex while it draws. Each caller gets its own position in the series, but which thread gets which position depends on their order. Such a program repeats the set of seeds, though not necessarily their assignment. Separate processes given the same value each start at the beginning, so worker processes need different values if they are to differ.

The random_seed member stays -1 even when the sequence supplied the seed. Storing the number taken would change what a reader of that public member sees. It would also turn any later seeding that reuses the member into a repeat of the same stream. As reset takes a seed too, it probably reaches seed_engine as well, and a -1 there would then take the next number of the sequence in the same way.

An explicit seed ignores the variable completely: checked_seed returns it untouched, and seed_engine takes its first branch. Seed 42 seeds the engine with 42 both before and after, whatever SIMULATOR_SEED holds, and even a malformed value does not disturb it. Someone who names a seed in code has already made the run repeatable, and overriding that from outside would be a surprise.

A test has to set the variable before the process first seeds with -1, so it is best run in a process of its own. With SIMULATOR_SEED=5489, it should check that two simulators made with -1 draw the same numbers as simulators made with -795755684 and 581869302, and that random_seed still reads -1 on the first two. Another process should give "12abc" together with a path that does not exist, and expect the message about SIMULATOR_SEED instead of one about the file. A last one should leave the variable empty and expect the existing console line.

@@ -1,13 +1,26 @@
 // Construction: the map, then the stages that depend only on it, once; and
 // the draws every stage after it takes its random numbers from.
+//
+// A simulator given seed -1 is seeded from the random device, unless the
+// environment variable SIMULATOR_SEED holds a whole number from 0 to
+// 4294967295: its seed is then the next one of a sequence started from that
+// number, so that a program making its simulators in the same order repeats
+// its draws. The variable is read once per process.
 #include "basic_simulator.h"
 
 #include "platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +39,65 @@
     return values;
 }
 
+// The seed that names none and leaves the choice to seed_engine.
+constexpr int kAnySeed = -1;
+
+// The environment variable that makes the seeds chosen for kAnySeed repeatable.
+constexpr const char* kSeedVariable = "SIMULATOR_SEED";
+
+// The number in kSeedVariable, or none while it is unset or empty. from_chars takes neither a sign
+// nor leading blanks for an unsigned type, and reports a number beyond 32 bits instead of wrapping
+// it; anything left over after the digits is refused here.
+std::optional<std::uint32_t> seed_from_environment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a whole number from 0 to 4294967295, got \"" + text +
+                                 "\"");
+    }
+    return value;
+}
+
+// The seeds of the simulators given kAnySeed, when the environment fixes them. There is one
+// sequence per process, so that simulators made one after another differ from each other.
+class SeedSequence {
+public:
+    // The first call reads the environment. It throws for a value that cannot be used, and so does
+    // every later call, since the static is then still to be made.
+    static SeedSequence& instance() {
+        static SeedSequence sequence;
+        return sequence;
+    }
+
+    // Whether the environment gave a number to start from; next() is for that case.
+    bool fixed() const { return fixed_; }
+
+    // The next seed, as the int a caller can pass to get the same draws again. An output that
+    // would read as kAnySeed is passed over, because passing it would name no seed.
+    int next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int seed = kAnySeed;
+        while (seed == kAnySeed) seed = static_cast<int>(engine_());
+        return seed;
+    }
+
+private:
+    SeedSequence() {
+        if (const std::optional<std::uint32_t> start = seed_from_environment()) {
+            engine_.seed(*start);
+            fixed_ = true;
+        }
+    }
+
+    std::mutex mutex_;
+    Mt19937Stream engine_;
+    bool fixed_ = false;
+};
+
 // Called from the member initialisers, so a negative count is refused before a map is made or
 // source_points is given that many columns. Zero is accepted.
 int checked_sources(int number_of_sources) {
@@ -34,6 +106,14 @@
                                  std::to_string(number_of_sources));
     }
     return number_of_sources;
+}
+
+// Called from the member initialisers too, so an unusable SIMULATOR_SEED is refused before a map
+// is made. It takes no seed from the sequence, which is left to seed_engine, and an explicit seed
+// never looks at the environment.
+int checked_seed(int random_seed) {
+    if (random_seed == kAnySeed) SeedSequence::instance();
+    return random_seed;
 }
 
 }  // namespace
@@ -63,9 +143,9 @@
     : dt(_dt), kw(_kw), kc(_kc), gamma(_gamma), flow(_flow),
       number_of_sources(checked_sources(_number_of_sources)),
       max_contamination_value(_max_contamination_value), source_fuel(_source_fuel),
-      random_seed(_random_seed), release_accumulator(0.0f), initiated(false), step_count(0),
-      sigma(1.0), kernel(), kernel_sum(0), map(), rd(), gen(), triangular(_triangular),
-      triangular_amplitude(1.0), triangular_exponent(1.2) {
+      random_seed(checked_seed(_random_seed)), release_accumulator(0.0f), initiated(false),
+      step_count(0), sigma(1.0), kernel(), kernel_sum(0), map(), rd(), gen(),
+      triangular(_triangular), triangular_amplitude(1.0), triangular_exponent(1.2) {
     auto area = std::make_shared<StudyArea>();
     area->map = make_map();
     map = area->map;
@@ -100,9 +180,10 @@
     : dt(_dt), kw(_kw), kc(_kc), gamma(_gamma), flow(_flow),
       number_of_sources(checked_sources(_number_of_sources)),
       max_contamination_value(_max_contamination_value), source_fuel(_source_fuel),
-      random_seed(_random_seed), release_accumulator(0.0f), initiated(false), step_count(0),
-      sigma(1.0), kernel(), kernel_sum(0), map(), rd(), gen(), triangular(_triangular),
-      triangular_amplitude(1.0), triangular_exponent(1.2), area_(given_area(std::move(area))) {
+      random_seed(checked_seed(_random_seed)), release_accumulator(0.0f), initiated(false),
+      step_count(0), sigma(1.0), kernel(), kernel_sum(0), map(), rd(), gen(),
+      triangular(_triangular), triangular_amplitude(1.0), triangular_exponent(1.2),
+      area_(given_area(std::move(area))) {
     // The parameter `area` has been moved from by now, so everything below goes through area_.
     map = area_->map;
     source_points.set_zero(2, number_of_sources);
@@ -145,14 +226,23 @@
     }
 }
 
-// Only -1 asks for a random seed. Other negative values wrap to 32 bits, so -2 seeds with
-// 4294967294 and repeats its draws like a positive seed.
+// Only -1 leaves the seed open: it comes from the SIMULATOR_SEED sequence when the environment
+// starts one, else from the random device. Other negative values wrap to 32 bits, so -2 seeds with
+// 4294967294 and repeats its draws like a positive seed. random_seed itself stays -1 when the seed
+// was left open; the console line names the seed taken from the sequence.
 void SIMULATOR::seed_engine() {
-    if (random_seed == -1) {
+    if (random_seed != kAnySeed) {
+        gen.seed(static_cast<std::uint32_t>(random_seed));
+    } else if (SeedSequence::instance().fixed()) {
+        const int seed = SeedSequence::instance().next();
+        gen.seed(static_cast<std::uint32_t>(seed));
+        // Counted under one fixed text, whatever the seed, while the console is off.
+        report("no seed specified (-1), using seed %d from SIMULATOR_SEED",
+               "no seed specified (-1), using seed " + std::to_string(seed) +
+                   " from SIMULATOR_SEED");
+    } else {
         gen.seed(rd());
         report("no seed specified (-1), using random seed");
-    } else {
-        gen.seed(static_cast<std::uint32_t>(random_seed));
     }
 }
 
